A level file that gives the same key twice is accepted without a word. If "width" appears twice, or a teleport has two "to" cells, only the last one counts and the author never learns that the other was dropped. Such a slip comes easily when a level is copied and adapted by hand. When a level is read from text, please report every key that occurs more than once in its object, at any depth, with its place in the file and how often it is given, and refuse the level. Syntax errors should read as they do today.

ParseLevelText hands the text to json::parse and passes the resulting tree to ParseLevel. The tree stores an object as a map, so a second occurrence of a key overwrites the first while the text is being parsed. By the time any field is checked, nothing in the tree shows that there were two. The field checks therefore cannot find this mistake, however careful they are.

Take the text {"width": 8, "height": 9, "width": 7}. Today it parses without a syntax error, the tree holds height 9 and width 7, and ParseLevel sees a perfectly ordinary file. The caller gets a board 7 wide, and the 8 is gone without a message. An author who changes the first "width" and sees no effect has nothing to go on.

The information has to come from the text, and the file already has the right tool for that. SyntaxError is a json_sax handler which json::sax_parse runs over the text, although only after a syntax error and only to fetch the message. Its callbacks for keys and containers ignore what they are given. If they remember it instead, the same kind of pass can count the keys of each object.

So I turn SyntaxError into TextScan, which still records the message in parse_error and also collects the repeated keys. ParseLevelText now runs it on every text, before building the tree. That costs a second pass for sound files too, where today only broken ones pay for it. Level files are small and are read seldom, so I accept that in exchange for simple code.

The alternative that the library suggests is the callback parameter of json::parse, which is nullptr here. It receives a depth, an event and the parsed value, so it could see keys as well. It does not report syntax errors, however, so SyntaxError would have to stay beside it, and I would have two trackers of the same text. Building the tree by hand inside the handler would save one pass, but it would replicate what json::parse already does well.

A message is only useful if it says where the key is. Messages for layers and teleports use paths such as "layers.slot" and "teleports[2].from", and a repeated key should read the same way. The handler therefore keeps a stack of open containers. An object remembers the key being read and a count for each key, and a list remembers the index of the element being read. Field() joins the stack into such a path.

The index needs some care. It has to move on after every element of a list, whether that element is a number or a whole object. Scalars call EndValue() directly, while end_object and end_array pop their own container first and then call it, so that the enclosing list advances and not the one that just ended. In an object the index also moves, but Field() never reads it there. At the root the stack is empty, and EndValue() checks for that.

I report repeats when an object ends, not when the second occurrence arrives. At that point the count is final, so a key given three times yields one message that says 3 and not two messages. The consequence is an order that is not quite the order of the text: keys of one object come out alphabetically, because the counts sit in a std::map, and an inner object comes before the one around it. That order is stable, which is what a test needs.

A line number would be nicer still, as syntax errors carry line and column. The key callback only receives the name, without a position, so I would have to wrap the iterators to count newlines and rely on how far the lexer has read at each callback. The path together with the count is enough to find the key in a file of this size, so I leave the position out.

The second question is how a repeat refuses the level. The comment at the top of the namespace says that the helpers share a Report whose count decides whether the profile reaches the caller. I want repeats to go through that same count. ParseLevel creates its own Report today, so I move its body into ReadLevel, which takes the Report as a parameter. ParseLevel becomes a small wrapper with an unchanged signature, and ParseLevelText adds its repeats to a Report before calling ReadLevel with it. The alternative is to call ParseLevel with a temporary profile and copy it over afterwards, but that means two counts and another copy of every array.

With the new lines, the width example gives "t.json: width: given 2 times, but a key may appear only once in its object" when the file name is t.json. ParseLevelText returns false and out keeps its value. For {"teleports": [{"from": [0, 0], "to": [1, 1], "to": [2, 2]}]} the stack at the end of the inner object is the root object with key teleports, the list at index 0, and the entry. The message therefore names teleports[0].to. Today the tree holds only [2, 2] for that entry, so the [1, 1] disappears.

The fields are still checked after the repeats are reported, so that the author sees the other problems in the same run. Those checks judge the last value of a repeated key, since that is what the tree holds. A text with a syntax error keeps its single message: I return before looking at the repeats, because the object in which the error occurs never ends and its counts would be incomplete anyway. The fallback text "syntax error" for an empty message stays as well.

ParseLevel itself cannot detect repeats, because its argument is a tree that has already lost them. The scenario parser of the simulator calls it in that way, and nothing changes for that call. The play and validate commands use ParseLevelText for single files, so a file with a repeated key now fails there where it used to pass. That is the purpose of the change. LoadLevelFolder probably reads its files through the same function, which would extend the check to the game's own level folder; whether any shipped level repeats a key still has to be checked.

Tests should pin down a repeated top-level key, a repeated layer, and a repeated key in the second entry of teleports, as that last one proves that the index advances past a whole object. A key given three times should produce exactly one message with the number 3. The same key in two different teleports must remain fine, since every entry has its own counts. One more case should combine a repeat with an unrelated bad field and expect both messages and an untouched out, and a syntax error after a repeated key should still give one message only.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -20,9 +21,10 @@
 
 using nlohmann::json;
 // Turns level JSON into LevelProfile objects in stages: the folder loader sorts and numbers the
-// files, the text parser builds a JSON tree, and the field checker fills a local profile. The
-// helpers for one level share a Report, whose count decides whether that profile reaches the
-// caller. Reading goes on past a bad field so that later problems still come out. The order
+// files, the text parser looks for repeated keys and builds a JSON tree, and the field checker
+// fills a local profile. The helpers for one level share a Report, whose count decides whether that
+// profile reaches the caller. Reading goes on past a bad field so that later problems still come
+// out. The order
 // matters: the board size comes first because grids are measured against it, layers come before
 // teleports because a teleport end must be a slot, and the sugar-drop check needs size and layers.
 constexpr int maxSize = LevelProfile::maxSize;
@@ -301,35 +303,94 @@
                                          "sugarDrop layer"));
 }
 
-// Reads what the JSON parser reports about a syntax error, without exceptions.
-struct SyntaxError : nlohmann::json_sax<json> {
+// Goes over the text of a file, without exceptions, for what the JSON tree can't tell: the reason of a
+// syntax error, and the keys that an object holds more than once. The tree keeps only the last of those.
+struct TextScan : nlohmann::json_sax<json> {
+  struct Repeat {
+    std::string field;
+    int times;
+  };
+  // Empty unless the text has a syntax error.
   std::string message;
-  // These callbacks ignore the content and return true, which tells the parser to go on until it
-  // meets the error.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // One entry per repeated key, however often it occurs. Inner objects come before the ones around
+  // them, and the keys of one object are in alphabetical order.
+  std::vector<Repeat> repeats;
+
+  // The callbacks return true, which tells the parser to go on. The content of a scalar doesn't
+  // matter here, only that a value has ended.
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Begin(false); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    open_.back().counts[name]++;
+    return true;
+  }
+  bool end_object() override {
+    // The object is still the innermost container, so Field() names whatever key is set here.
+    Container& object = open_.back();
+    for (const auto& [name, times] : object.counts) {
+      if (times < 2) continue;
+      object.key = name;
+      repeats.push_back({Field(), times});
+    }
+    return End();
+  }
+  bool start_array(std::size_t) override { return Begin(true); }
+  bool end_array() override { return End(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
     message = error.what();
     size_t tag = message.find("] ");  // drop the library's "[json.exception.parse_error.101] " tag
     if (tag != std::string::npos) message = message.substr(tag + 2);
     return false;
   }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Container {
+    explicit Container(bool list) : isList(list) {}
+    bool isList;
+    int index = 0;                      // of the element being read; means nothing in an object
+    std::string key;                    // of the value being read; stays empty in a list
+    std::map<std::string, int> counts;  // how often each key of an object has occurred
+  };
+
+  bool Begin(bool isList) {
+    open_.emplace_back(isList);
+    return true;
+  }
+  // A container is itself a value of the one around it, so that one moves on too.
+  bool End() {
+    open_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!open_.empty()) open_.back().index++;
+    return true;
+  }
+  // The place being read, written as in the other messages: "layers.slot" or "teleports[2].from".
+  std::string Field() const {
+    std::string text;
+    for (const Container& container : open_) {
+      if (container.isList)
+        text += "[" + std::to_string(container.index) + "]";
+      else
+        text += (text.empty() ? "" : ".") + container.key;
+    }
+    return text;
+  }
+
+  std::vector<Container> open_;  // outermost first
 };
 
-}  // namespace
-
-bool ParseLevel(const json& file, const std::string& fileName, LevelProfile& out, std::vector<std::string>& errors) {
-  Report report(fileName, errors);
+// Checks the tree of one level. The report may already hold problems found in the text; they count
+// as well, so the level is then refused even if all its fields are sound.
+bool ReadLevel(const json& file, LevelProfile& out, Report& report) {
   if (!file.is_object()) {
     report.Add("", "a level file must hold one JSON object, " + Found(file));
     return false;
@@ -375,18 +436,31 @@
   return true;
 }
 
+}  // namespace
+
+// A tree has already lost its repeated keys, so only ParseLevelText can report those.
+bool ParseLevel(const json& file, const std::string& fileName, LevelProfile& out, std::vector<std::string>& errors) {
+  Report report(fileName, errors);
+  return ReadLevel(file, out, report);
+}
+
 bool ParseLevelText(std::string_view text, const std::string& fileName, LevelProfile& out,
                     std::vector<std::string>& errors) {
+  TextScan scan;
+  json::sax_parse(text.begin(), text.end(), &scan);
   // The false argument turns exceptions off, so a syntax error yields a discarded value without a
-  // message. The text is then parsed a second time, only to fetch the message through SyntaxError.
+  // message. The message comes from the scan.
   json file = json::parse(text.begin(), text.end(), nullptr, false);
   if (file.is_discarded()) {
-    SyntaxError syntax;
-    json::sax_parse(text.begin(), text.end(), &syntax);
-    errors.push_back(fileName + ": not valid JSON: " + (syntax.message.empty() ? "syntax error" : syntax.message));
+    errors.push_back(fileName + ": not valid JSON: " + (scan.message.empty() ? "syntax error" : scan.message));
     return false;
   }
-  return ParseLevel(file, fileName, out, errors);
+  // The fields are checked even after a repeated key, each by its last value.
+  Report report(fileName, errors);
+  for (const TextScan::Repeat& repeat : scan.repeats)
+    report.Add(repeat.field,
+               "given " + std::to_string(repeat.times) + " times, but a key may appear only once in its object");
+  return ReadLevel(file, out, report);
 }
 
 LevelLoadResult LoadLevelFolder(const std::string& dir) {
